The code that lists a published application's icons handles the agent's "GetIconsForFile" reply piecemeal. The loop that records hashes also logs sizes and builds XML, the hash, width and height are each looked up twice per icon, and the "0" default for missing sizes is spelled out in two places that could drift apart. The application's Path is also read and expanded when IconPath already decides the file. Please rework this so that each icon entry is interpreted in one place and Path is read only when needed. The returned XML, recorded hashes and log texts must stay as they are.

Today `BuildIconList` does several jobs in one loop. It walks the "icon" bags of the reply with a cursor, records each hash against the client session, writes a debug line with the sizes, and appends the XML that `IconElement` builds. `IconElement` takes the raw `PropertyBag` and looks the same names up again, so the knowledge of what an icon entry contains is split between two functions.

The cause is that nothing in the code represents an icon as such; the bag itself is passed around. As a result "iconhash" is read once for `SessionAddIconHash` and once for `GetIconResourceName`, and "width" and "height" are read once for the log and once for the XML. The default of "0" is written at all four size look-ups. If someone changed it in one function only, the debug line and the answer to the client would disagree about the same icon, and no compiler would notice.

I want a small `Icon` struct holding hash, width and height as `corestring`, and one function, `ReadIcons`, that turns a reply into a vector of them. The defaults are then applied exactly once, at the point where the bag is read, and everything after that works on values already settled. `corestring` is the right member type because `PropertyBag::get` returns it. Converting the sizes to integers would be tempting, but it would alter what the client receives whenever the agent sends something that is not a plain number, so the text stays text.

`GetIconsForFile` currently returns a bool and fills a bag that the caller owns. With an icon type available, it can own the reply and return `std::optional<std::vector<Icon>>`. I need the optional rather than a bare vector, because failure and an empty result mean different things here: an error or an unhandled message yields "", while a successful reply with no icons yields "<icons></icons>". An empty vector for both cases would merge them. Keeping the bool with an output vector would also work, but then a caller could still use the output after a failure, which the optional makes harder.

The other awkward spot is `IconFile`. It reads and expands both "Path" and "IconPath" before choosing between them, although "Path" is irrelevant once `IsExecutable` accepts the icon path. Testing the expanded "IconPath" first and reading "Path" only afterwards gives the same choice with one registry look-up fewer. The expansion still has to precede the suffix test, because an environment variable may supply the end of the stored value, so I keep that order and adjust the comment, which speaks of both values being expanded first.

Take an application whose "IconPath" is `C:\Tools\viewer.EXE` and whose "Path" is `C:\Tools\main.exe`. The present code reads both values and returns the first one; the new code returns the same file without touching "Path". With "IconPath" set to `C:\Tools\viewer.ico`, both versions return `C:\Tools\main.exe`, and the new code reads "Path" at that point. An empty "IconPath" takes the same route to "Path".

For the reply, take two icon entries: the first has hash `a1b2`, width 32 and height 32, and the second has hash `c3d4`, height 16 and no width. The present loop gives two `icon` elements, the second with `<width>0</width>` and `<height>16</height>`, and logs that icon as "16H x 0W". Under the new code `ReadIcons` produces one `Icon` with width "32" and height "32" and another with width "0" and height "16". The elements and the logged text come out the same, but both now use the one stored "0".

The debug line moves into `ReadIcons`, because its number is the cursor returned by `getNextBag`, and that cursor belongs to the walk over the reply. Replacing it with a vector index would quietly change the logged numbers. The one visible effect is in timing: all the icon lines are now written before the first hash is recorded, instead of alternating with the recording. Their texts and their order among themselves remain, and I consider that harmless for debug output.

Lifetime and order deserve a check as well. The bag that `getNextBag` fills shares its contents with the reply, but `get` returns strings by value, so the vector stays valid after the reply goes out of scope inside `GetIconsForFile`. In `BuildIconList` each hash is still recorded before its element is built, and the elements follow the order of the reply. The trace output still goes through `FlattenBagRedacted` and is still written before the result is judged, so failed replies appear in the trace too.

The signature of `BuildIconList` does not change, so the application list keeps calling it with a session id and an app key. Tests should pin down the outcomes that this rewrite could plausibly disturb: "" with no recorded hash when the agent reports an error or no desktop manager answers, "<icons></icons>" for a successful reply without icons, "0" for a missing width or height, and several icons kept in reply order with every hash recorded. A pair of cases for `IconPath`, one executable and one not, covers the choice of the file sent as "PATH".

@@ -8,7 +8,10 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "tellbus/log.h"
@@ -28,6 +31,13 @@
 using CORE::corestring;
 using CORE::PropertyBag;
 
+// One icon of the agent's reply, as text. A size that the reply leaves out is "0".
+struct Icon {
+  corestring hash;
+  corestring width;
+  corestring height;
+};
+
 // Only an executable carries icons of its own; any other icon file (a shortcut, a document) is
 // passed over for the application's executable.
 bool IsExecutable(const std::string& path) {
@@ -39,34 +49,49 @@
 }
 
 std::string IconFile(std::string_view app_key) {
-  const std::string path =
-      platform::ExpandEnvironmentStrings(ReadPublishedApplicationValue(app_key, "Path"));
   const std::string icon_path =
       platform::ExpandEnvironmentStrings(ReadPublishedApplicationValue(app_key, "IconPath"));
-  // If IconPath is empty or not an executable, Path is used instead. Both values are expanded
-  // first, so environment variables in the stored values are resolved before the suffix test.
-  return IsExecutable(icon_path) ? icon_path : path;
+  // IconPath is expanded first, so environment variables in the stored value are resolved before
+  // the suffix test. Path is read only when IconPath is empty or not an executable.
+  if (IsExecutable(icon_path)) return icon_path;
+  return platform::ExpandEnvironmentStrings(ReadPublishedApplicationValue(app_key, "Path"));
 }
 
-// The agent's icons of `file`; false when it reports an error or does not handle the message.
-bool GetIconsForFile(const std::string& file, PropertyBag* reply) {
+// The icons of a "GetIconsForFile" reply, in its order. The only place that interprets the
+// entries of an icon bag.
+std::vector<Icon> ReadIcons(const PropertyBag& reply) {
+  std::vector<Icon> icons;
+  PropertyBag entry;
+  for (size_t cursor = reply.getNextBag("icon", entry, 0); cursor != 0;
+       cursor = reply.getNextBag("icon", entry, cursor)) {
+    Icon icon{entry.get("iconhash"), entry.get("width", "0"), entry.get("height", "0")};
+    __SysMessage(kLogDebug, kModule, "Icon %d is %sH x %sW", static_cast<int>(cursor),
+                 icon.height.c_str(), icon.width.c_str());
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// The agent's icons of `file`; nullopt when it reports an error or does not handle the message.
+std::optional<std::vector<Icon>> GetIconsForFile(const std::string& file) {
   PropertyBag request;
   request.add("PATH", file);
-  int result = CORE::MessageHandler::SendMsg(kDesktopManager, "GetIconsForFile", request, *reply);
+  PropertyBag reply;
+  int result = CORE::MessageHandler::SendMsg(kDesktopManager, "GetIconsForFile", request, reply);
   if (isLoggingAtLevel(kLogTrace)) {
     __SysMessage(kLogTrace, kModule, "GetIconsForFile response bag:\n%s\n",
-                 FlattenBagRedacted(*reply).c_str());
+                 FlattenBagRedacted(reply).c_str());
   }
-  return result == CORE::kRespHandled && !reply->hasError();
+  if (result != CORE::kRespHandled || reply.hasError()) return std::nullopt;
+  return ReadIcons(reply);
 }
 
-corestring IconElement(const PropertyBag& icon) {
+corestring IconElement(const Icon& icon) {
   corestring text = "<icon>";
-  // The client is given the resource name derived from the hash, never the file path. Missing
-  // sizes default to "0".
-  AppendTextElement(text, "path", GetIconResourceName(icon.get("iconhash")));
-  AppendTextElement(text, "width", icon.get("width", "0"));
-  AppendTextElement(text, "height", icon.get("height", "0"));
+  // The client is given the resource name derived from the hash, never the file path.
+  AppendTextElement(text, "path", GetIconResourceName(icon.hash));
+  AppendTextElement(text, "width", icon.width);
+  AppendTextElement(text, "height", icon.height);
   text += "</icon>";
   return text;
 }
@@ -74,17 +99,13 @@
 }  // namespace
 
 corestring BuildIconList(int session_id, std::string_view app_key) {
-  PropertyBag reply;
+  const std::optional<std::vector<Icon>> icons = GetIconsForFile(IconFile(app_key));
   // A failed or unanswered request yields "" rather than an empty icons element, and it records no
   // hashes.
-  if (!GetIconsForFile(IconFile(app_key), &reply)) return {};
+  if (!icons) return {};
   corestring text = "<icons>";
-  PropertyBag icon;
-  for (size_t cursor = reply.getNextBag("icon", icon, 0); cursor != 0;
-       cursor = reply.getNextBag("icon", icon, cursor)) {
-    SessionAddIconHash(session_id, icon.get("iconhash"));
-    __SysMessage(kLogDebug, kModule, "Icon %d is %sH x %sW", static_cast<int>(cursor),
-                 icon.get("height", "0").c_str(), icon.get("width", "0").c_str());
+  for (const Icon& icon : *icons) {
+    SessionAddIconHash(session_id, icon.hash);
     text += IconElement(icon);
   }
   text += "</icons>";
